The edit list tests leave part of the dialog's everyday editing unchecked. Nothing covers giving the selected entry a new text, moving an entry down, or asking for a move past either end of a three-entry list. Selecting an index outside the list is not covered either, and after a store only the number of entries and the last text are compared. A mistake in any of these could reorder or lose a user's configuration files unnoticed. Please cover these cases, compare the whole stored list, and check that the caller's list keeps its content until the result is stored.

The class under test has four operations that alter the entries: `append`, `replaceSelected`, `removeSelected` and `moveSelected`. The tests exercise three of them, and `moveSelected` is called only with -1. `replaceSelected` is not called at all, although it is probably what the dialog uses when the user changes an existing entry. The buttons' state is checked through `canMoveUp` and `canMoveDown`, but knowing that a button is enabled says nothing about what the move behind it does.

The check after `store` is also weaker than it looks. It asserts that `out.count()` is 3 and that `out[2]` is "auto->". That proves the old content is gone and the appended entry is last, but it does not look at the first two entries. The order of configuration files probably matters to the library, since the dialog offers moving at all, so the order is what a store test should pin down.

A concrete input shows the gap. After the move, the removal and the append, the entries are "\c\a.ldr", "auto->LDConfig.ldr" and "auto->". Suppose `store` wrote them as "auto->LDConfig.ldr", "\c\a.ldr", "auto->". The present two assertions still pass, because the count is 3 and index 2 holds "auto->". Comparing the whole list with the expected three texts fails at once and prints both sequences.

For that comparison I want the same form the tests already use for the edit list, where `entries` turns a `TConfigFilesEdit` into a vector of UTF-8 strings. An overload of `entries` taking a `TStringList` keeps the assertions uniform. I could index `out[0]`, `out[1]` and `out[2]` separately, but that needs the count assertion first to be safe and reports one text at a time. `TStringList` has its own `equals`, but it only yields a bool, so a failure would not show which entry is wrong. One vector comparison covers both the count and the last text, so the two old assertions can give way to it without losing anything.

The refused move down fits into the existing test, because the loop over the cases ends with index 2 selected in a list of three. At that point `canMoveDown` is already expected to be false, so `moveSelected(1)` should return false, leave `selected()` at 2 and leave the entries as they were loaded. I can express the last part as `entries(edit)` being equal to `entries(in)`, since nothing has altered the entries yet. The move up that follows then starts from the same state as before, so its expectations stay valid.

Replacing and moving down deserve a test of their own, because adding them to the first test would disturb its carefully ordered sequence. I start with "\c\a.ldr", "\c\b.ldr" and "auto->LDConfig.ldr", select index 0 and replace its text with "\d\new.ldr". The expected result is that text at index 0, the other two untouched and the selection still 0. The header mentions a selection change for `append` and `removeSelected` but none for `replaceSelected`, so keeping the selection is the natural contract.

From index 0 a move up must be refused, which mirrors the refusal at the other end. Then two moves down take the text to index 1 and index 2, and after each one both `selected()` and the text at that index are checked, because the header says that the selection follows the text. The final order is "\c\b.ldr", "auto->LDConfig.ldr", "\d\new.ldr". I use single steps only: for a larger delta the header does not say whether entries are exchanged or shifted, and a test should not settle that by accident. For the same reason I do not call `moveSelected` without a selection.

Replacing a path by an `auto->` entry is worth one more check, since the two kinds share one list and the user may switch between them. `autoEntry` with "new.ldr" gives "auto->new.ldr", and the entry at index 2 should then hold exactly that text.

Selecting outside the list is well defined: `select` stores the index only when it is at least 0 and less than `count()`, and otherwise stores -1. With three entries, -1 and 3 are the nearest indices outside the list. I select index 1 before each of them, so that the test shows an existing selection being cleared and not merely one that was never set. `canChange`, `canMoveUp` and `canMoveDown` must all be false afterwards.

Finally, the list passed to `load` should keep its three original texts through all this editing, which is what lets a dialog be cancelled. The edit list copies the texts into its own vector, so this holds today, and a check protects it against a later design that edits the caller's list directly. Storing into that same list must then make it equal to the edited entries. The comment at the top should mention replacing and this guarantee, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the edit list for configuration files or folders without any window. load fills it from a
- * string list, select picks the entry that moving and removing act on, append adds an entry and
- * selects it, and store writes the result into the caller's list. The folder a picker opens in
- * comes from the same state: the entry being edited, the last pick or the folder given to load.
+ * string list, select picks the entry that moving, replacing and removing act on, append adds an
+ * entry and selects it, and store writes the result into the caller's list, which keeps its
+ * content until then. The folder a picker opens in comes from the same state: the entry being
+ * edited, the last pick or the folder given to load.
  * Entries with the auto-> prefix carry a bare name instead of a folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 void fill(TStringList& l, std::initializer_list<const char*> texts) {
     for (const char* t : texts)
         l.add(TString(t));
+}
+
+std::vector<std::string> entries(const TStringList& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.count(); ++i)
+        out.push_back(l.at(i).toUtf8());
+    return out;
 }
 
 std::vector<std::string> entries(const TConfigFilesEdit& e) {
@@ -46,6 +54,10 @@
         EXPECT_EQ(edit.canMoveUp(), c.up) << c.selected;
         EXPECT_EQ(edit.canMoveDown(), c.down) << c.selected;
     }
+    // Index 2 is the last entry: a move down is refused and changes nothing.
+    EXPECT_FALSE(edit.moveSelected(1));
+    EXPECT_EQ(edit.selected(), 2);
+    EXPECT_EQ(entries(edit), entries(in));
     // Move up on index 2: its text goes to 1, which stays selected
     EXPECT_TRUE(edit.moveSelected(-1));
     EXPECT_EQ(edit.selected(), 1);
@@ -61,8 +73,7 @@
     // The old content shows that store replaces the list: three entries come out, not four.
     fill(out, {"old"});
     edit.store(out);
-    ASSERT_EQ(out.count(), 3);
-    EXPECT_EQ(out[2].toUtf8(), "auto->");
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"\\c\\a.ldr", "auto->LDConfig.ldr", "auto->"}));
 
     // a single entry can move neither way
     TConfigFilesEdit one(false);
@@ -72,6 +83,47 @@
     one.select(0);
     EXPECT_FALSE(one.canMoveUp() || one.canMoveDown());
     EXPECT_EQ(one.lastFolder().toUtf8(), "\\t\\");  // folder mode: the entry itself
+}
+
+TEST(TConfigFilesEdit, ReplacesInPlaceAndMovesDown) {
+    TConfigFilesEdit edit(true);
+    TStringList list;
+    fill(list, {"\\c\\a.ldr", "\\c\\b.ldr", "auto->LDConfig.ldr"});
+    const std::vector<std::string> loaded = entries(list);
+    edit.load(list, TString("\\lib\\"));
+
+    // The new text takes the position of the old one, which stays selected.
+    edit.select(0);
+    edit.replaceSelected(TString("\\d\\new.ldr"));
+    EXPECT_EQ(edit.selected(), 0);
+    EXPECT_EQ(entries(edit), (std::vector<std::string>{"\\d\\new.ldr", "\\c\\b.ldr", "auto->LDConfig.ldr"}));
+
+    // The first entry cannot move up; two moves down take it to the end, selected all the way.
+    EXPECT_FALSE(edit.moveSelected(-1));
+    EXPECT_EQ(edit.selected(), 0);
+    for (int to = 1; to <= 2; ++to) {
+        EXPECT_TRUE(edit.moveSelected(1));
+        EXPECT_EQ(edit.selected(), to);
+        EXPECT_EQ(edit.at(to).toUtf8(), "\\d\\new.ldr");
+    }
+    EXPECT_EQ(entries(edit), (std::vector<std::string>{"\\c\\b.ldr", "auto->LDConfig.ldr", "\\d\\new.ldr"}));
+
+    // a path may give way to an auto-> entry
+    edit.replaceSelected(TConfigFilesEdit::autoEntry(TString("new.ldr")));
+    EXPECT_EQ(edit.at(2).toUtf8(), "auto->new.ldr");
+
+    // An index outside the list clears the selection.
+    for (int outside : {-1, 3}) {
+        edit.select(1);
+        edit.select(outside);
+        EXPECT_EQ(edit.selected(), -1) << outside;
+        EXPECT_FALSE(edit.canChange() || edit.canMoveUp() || edit.canMoveDown()) << outside;
+    }
+
+    // The caller's list changes with store, not before.
+    EXPECT_EQ(entries(list), loaded);
+    edit.store(list);
+    EXPECT_EQ(entries(list), entries(edit));
 }
 
 TEST(TConfigFilesEdit, PickersStartWhereTheEntryOrTheLastPickWas) {
